Text in languages that put no spaces between words cannot be wrapped sensibly. A translator can place a zero-width space (U+200B) wherever a break is acceptable, but when a line runs past the wrap width the split goes back only to an ordinary space, so the whole run overflows. The mark is also measured and drawn like any other character.

Drawn and measured strings that go through the line split should be able to wrap at a zero-width space. The mark should take no width and should not appear in the resulting lines, with or without a wrap width.

The wrapped branch of GR_Text_SplitLines adds up glyph advances until the sum reaches W, and gives one glyph back if it overshoots. If the character at i is not a breaking space, the line would end inside a word, so the code walks k backwards. That walk accepts only code 32. A zero-width space between s and i is passed over, and when there is no ordinary space either, k arrives at s and the run is treated as one long word. The contract in the header is that such a word overflows the width.

The mark is also not invisible today. The measuring loop asks font->GlyphAdvance for it like for any other code, and a font without a glyph for a character falls back to its U+25AF glyph when it has one. So a translator who inserts these marks can get boxes in the text and a width that is too large. Allowing the break alone would not be enough: the advance has to become zero, and the code has to leave the line before it is measured for alignment or drawn.

Take four letters "a", the mark and four letters "b", a width of 6, and an advance of 1 for every character, the mark included. At present the sum reaches 6 at index 6, which is a "b". The walk back finds no 32, so the result is a single overflowing line of nine codes with the mark still in it. With the mark counted as 0, the loop stops at index 7 instead, and the walk back stops at index 4, where the mark is. The lines become "aaaa" and "bbbb". At a width of 8 all the letters fit, and the result is one line, "aaaabbbb", with no mark.

Breaking at the mark needs no new storage. EndLine writes the terminating 0 over the character at end, and the next line starts after it, exactly as for a space. This is also why I prefer the explicit mark to breaking between any two ideographs. In that case no character can be given up for the terminator, so the text would have to shift within the code array. It would also need rules about which characters may start a line, whereas the mark leaves that decision to whoever wrote the text.

I considered letting the walk back accept everything GR_Text_IsBreakingSpace accepts. That would move existing breaks in text containing tabs or other wide spaces, and nobody needs that for this purpose. A small test for 32 or U+200B keeps the change to strings that contain the mark.

Marks that end up inside a line are removed once the line's end is fixed. Doing it earlier would shift the indices s, i and n while the loop still relies on them. After EndLine each line has its 0, so the remaining codes can be moved down within the line and terminated again without touching the next line. The unwrapped branch needs the same treatment, otherwise a string would show the marks when drawn with w of -1 and hide them when wrapped.

Some edge cases follow from the existing rules. A mark at s does not count as a break, for the same reason a space there does not: it would produce an empty line. Marks just before the end of a wrapped line are already zeroed by the trailing-space loop, because GR_Text_IsBreakingSpace covers that code. Overshoot is still at most one glyph, since a zero advance can never push the sum past W. GR_Text_LayoutFrame probably needs its own treatment, because justification there depends on a word count, so I leave sequence text alone.

A test should pin the two widths above, checking the line count and the exact codes. It should also cover a string with both a space and a later mark, where the later one wins, and an unwrapped string whose mark disappears. Strings without the mark should split exactly as they do now: their advances and break positions are unchanged, and the removal pass writes back the same codes.

@@ -89,6 +89,31 @@
         return end + 2;
     }
     return end + 1;
+}
+
+// Marks a place where a line may be broken inside a run of text without spaces. It has no width
+// and is never handed to the glyph drawing by the line split.
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+// The characters a wrapped line goes back to when it would end inside a word. The other breaking
+// spaces do not count here.
+bool IsWrapPoint(uint32_t c) { return c == 32 || c == kZeroWidthSpace; }
+
+// Advance of a character while a line is filled. The font is not asked about the zero-width space,
+// as it would answer with its missing-character glyph.
+int32_t WrapAdvance(CFontPF* font, uint32_t c)
+{
+    return c == kZeroWidthSpace ? 0 : font->GlyphAdvance(c);
+}
+
+// Removes the zero-width spaces from a line that already has its final 0. The rest moves down
+// inside the line, so the lines after it stay where they are.
+void DropZeroWidthSpaces(uint32_t* line)
+{
+    uint32_t* out = line;
+    for (; *line; ++line)
+        if (*line != kZeroWidthSpace) *out++ = *line;
+    *out = 0;
 }
 
 // Horizontal offset of a line under the current alignment (integer halving of its width).
@@ -199,6 +224,7 @@
             size_t i = s;
             while (i < n && !IsLineBreak(codes[i])) ++i;
             const size_t next = EndLine(codes, i, n);
+            DropZeroWidthSpaces(codes + s);
             list->Append(codes + s);
             s = next;
             continue;
@@ -207,7 +233,7 @@
         while (j < n && codes[j] == 32) ++j;   // leading spaces: kept, not measured
         size_t i = j;
         int32_t sum = 0;
-        while (i < n && sum < W && !IsLineBreak(codes[i])) sum += font->GlyphAdvance(codes[i++]);
+        while (i < n && sum < W && !IsLineBreak(codes[i])) sum += WrapAdvance(font, codes[i++]);
         // The loop may overshoot by one glyph, which is given back: with advances of 8 and a width
         // of 20 it stops at 24 after three glyphs and keeps two. A sum equal to the width keeps
         // them all.
@@ -221,12 +247,12 @@
             g_DebugConsole.Output("string \"%s\" with width %d - unable to fit\ncallstack - %s\n", text, W, "");
             return;
         } else if (i < n && !GR_Text_IsBreakingSpace(codes[i])) {
-            // The line would end inside a word, so go back to the last space. With advances of 1
-            // and a width of 8, "hello world" stops at the "r", breaks at the space at index 5 and
-            // resumes at 6. A space at s itself does not count, as breaking there would leave an
-            // empty line.
+            // The line would end inside a word, so go back to the last space or zero-width space.
+            // With advances of 1 and a width of 8, "hello world" stops at the "r", breaks at the
+            // space at index 5 and resumes at 6. Either one at s itself does not count, as
+            // breaking there would leave an empty line.
             size_t k = i - 1;
-            while (k > s && codes[k] != 32) --k;
+            while (k > s && !IsWrapPoint(codes[k])) --k;
             if (k > s) {
                 end = k;
             } else {
@@ -238,6 +264,8 @@
         // only. Without a wrap width they are kept.
         for (size_t t = end; t > s && GR_Text_IsBreakingSpace(codes[t - 1]) && !IsLineBreak(codes[t - 1]); --t) codes[t - 1] = 0;
         const size_t next = EndLine(codes, end, n);
+        // Only now, as s, end and n count the zero-width spaces.
+        DropZeroWidthSpaces(codes + s);
         // Empty lines are appended too, since they take up a row.
         list->Append(codes + s);
         s = next;
